When a print queue reports no margins for the chosen paper size, the sheet should take the queue's largest margins. The tests barely cover this: one check looks at the top margin alone, and the table of cases always gives the queue zero for both largest margins. A wrong left margin, or largest margins overriding a size's own, would go unnoticed and shift printed pages. Let a table case state the queue's largest margins, and cover the fallback for the queue's paper and for the user's, on both edges, plus a listed size keeping its own margins.

The table loop builds each queue with `QueueMedia queue{c.default_media, c.supported, c.sizes, 0, 0}`, so both of the queue's largest margins are zero whichever case is running. A `Case` has `top` and `left` for the expected result, but nowhere to say what the queue reports as its largest margins. The fallback is therefore tested outside the table, by a single check after the loop.

That check uses a queue whose default is `iso_a4_210x297mm`, whose only listed size is Letter, and whose largest margins are 635 and 300. It compares `paper.top_margin` with 635 hundredths of a millimetre and stops there. The 300 is passed in, but no expectation reads it. If `ChooseSheet` left the left margin at zero, or copied the top value into it, this test would still pass.

The zeros in the loop hide a second mistake. `ChooseSheet` is documented to use the margins the queue gives for the chosen size, and the queue's largest only when there are none. If it took the greater of the two instead, every table case would still come out the same, because a largest margin of zero can never win. The check after the loop would not notice either, since its queue lists no A4 size. The result on paper would be a page pushed further in than the sheet requires.

I could add a `left_margin` expectation beside the existing one and write more queues by hand below the loop. That closes the first gap, but each further situation needs its own queue and its own set of expectations, while the loop already checks width, media and both margins. It is better to let a case carry the queue's largest margins. I add `largest_top` and `largest_left` at the end of `Case`, each with a default of 0, and pass them where the loop now writes the two zeros. Rows that end at `left` keep their meaning and need no change.

With that in place, the check after the loop becomes an ordinary row with the same inputs: A4 by default, only Letter listed, Letter as the user's paper, and 635 and 300 as the largest margins. Nothing it pins is lost. The top margin is still expected to be 635, which is 18 points, and now the left margin is expected to be 300, about 8.50 points. The row also checks the A4 width and the media name, so I can remove the separate queue.

The next row covers precedence. The queue lists A4 with margins 423 and 500, and its largest margins are 1270 and 635. The expected margins are 423 and 500, about 11.99 and 14.17 points. An implementation that preferred the larger values would give 36 and 18 points and fail here, whereas under the present zeros it would pass.

Two more rows reach the fallback through the user's paper. In one, the default is Legal, the user has Letter, the queue supports `na_letter_8.5x11in`, and only A4 has listed margins. The job should go out under the queue's Letter name with margins 635 and 300. In the other, the queue names no default and lists no sizes, so an A4 user gets A4, an empty media name and the same largest margins. The existing row of that shape expects zeros because its largest margins are zero, so it cannot tell a working fallback from a missing one. I use different values for top and left throughout, so that swapped edges show up.

These expectations follow from the documented contract of `ChooseSheet`, so they should hold with the program as it is. I leave out a queue that lists only a borderless size while reporting nonzero largest margins, because the contract does not clearly say whether zero margins count as given. The change stays within the test: `QueueMedia` already has both margin members, and the defaults on the new `Case` members still allow the brace initialisation that the table uses.

@@ -18,6 +18,8 @@
     double width;       // of the sheet chosen
     const char* media;  // sent with the job
     int top, left;      // margins, hundredths of a millimetre
+    // The largest margins the queue has for any size, in the same unit.
+    int largest_top = 0, largest_left = 0;
   };
   const Case cases[] = {
       {"iso_a4_210x297mm",
@@ -58,18 +60,49 @@
        500},
       {"na_legal_8.5x14in", {"na_legal_8.5x14in"}, {}, LetterPaper, LetterPaper.width, "", 0, 0},
       {"", {}, {}, A4Paper, A4Paper.width, "", 0, 0},
+      // No margins listed for the size: the largest the queue has.
+      {"iso_a4_210x297mm",
+       {},
+       {letter},
+       LetterPaper,
+       A4Paper.width,
+       "iso_a4_210x297mm",
+       635,
+       300,
+       635,
+       300},
+      // Margins listed for the size: those, though the queue has larger.
+      {"iso_a4_210x297mm",
+       {},
+       {a4},
+       LetterPaper,
+       A4Paper.width,
+       "iso_a4_210x297mm",
+       423,
+       500,
+       1270,
+       635},
+      // The user's paper falls back to the largest margins too.
+      {"na_legal_8.5x14in",
+       {"na_legal_8.5x14in", "na_letter_8.5x11in"},
+       {a4},
+       LetterPaper,
+       LetterPaper.width,
+       "na_letter_8.5x11in",
+       635,
+       300,
+       635,
+       300},
+      {"", {}, {}, A4Paper, A4Paper.width, "", 635, 300, 635, 300},
   };
   for (const Case& c : cases) {
-    QueueMedia queue{c.default_media, c.supported, c.sizes, 0, 0};
+    QueueMedia queue{c.default_media, c.supported, c.sizes, c.largest_top, c.largest_left};
     const Sheet sheet = ChooseSheet(queue, c.user);
     EXPECT_DOUBLE_EQ(sheet.paper.width, c.width) << c.default_media;
     EXPECT_EQ(sheet.media, c.media) << c.default_media;
     EXPECT_NEAR(sheet.paper.top_margin, c.top * 72.0 / 2540, 1e-9) << c.default_media;
     EXPECT_NEAR(sheet.paper.left_margin, c.left * 72.0 / 2540, 1e-9) << c.default_media;
   }
-  // No margins listed for the size: the largest the queue has.
-  QueueMedia queue{"iso_a4_210x297mm", {}, {letter}, 635, 300};
-  EXPECT_NEAR(ChooseSheet(queue, LetterPaper).paper.top_margin, 635 * 72.0 / 2540, 1e-9);
 }
 
 }  // namespace
